A cash score posted to the leaderboard is lost for good when the request gets no answer, when no login has succeeded yet, or when the server itself breaks down. The failure is logged and the number is forgotten, so a player's best result can be missing from the board after a short network fault.

Such a score should be remembered until the run's connection ends, and sent with the next cash post or after the next successful login. A score that the server refuses outright should not be repeated, and the existing log texts should stay as they are.

UpdateStatistic passes its value to PostCash, and the callback does nothing with the result except log it. On failure it writes "User statistics not updated: " with the error report, and the number is gone. The comment above the function describes the same attitude for an unknown statistic or a missing connection: the score is neither kept nor sent later. That is reasonable when no server is configured for the run. It is harsh when a client exists and one request happens to time out, because PlayfabManager hands over a score and gets no signal that it should try again.

The property that makes a small solution possible is the board's own rule: it keeps each player's best. I therefore don't need a queue of lost posts, since one number, the highest lost score, stands for all of them. The rule also makes repetition harmless. A post with status 0 may have reached the server before the connection broke, and sending the same score again then changes nothing on the board.

Take a post of 900 that gets no answer, followed by a post of 100 that succeeds. Under the present lines the board receives 100 and the 900 is lost. With the new lines the failed callback keeps 900, and the next call sends the larger of 100 and 900, so the board receives 900 in a single request. If the second score is 1200 instead, 1200 is sent and the kept 900 is dropped, because the higher score covers it. An ordinary post with nothing kept sends exactly the value it was given.

Not every failure deserves another attempt. Status 0 means that no answer came, 401 means that no login stood, and 500 or above means that the server failed, so the same score may well succeed later in those cases. Any other status is a refusal of the post. Keeping a refused score would be actively harmful, because it would replace every lower score posted after it and be refused again each time. There is one cost left: if a kept score goes out in place of a lower one and is then refused, the lower one is lost with it. I accept that, since a server that refuses one cash number probably refuses the other too.

A later post is not guaranteed to happen, so a successful login is the second occasion for sending. I place it after Run(success) for two reasons. The success action reads the player's record, and that request should not wait behind a score. If the action itself posts a score, that post already takes the kept one along, and nothing is left to send afterwards. Whether the game asks for a login again after a failed one still has to be checked in PlayfabManager; if it does not, the next post is the occasion that counts.

Posts can also overlap. Suppose 100 and then 900 are both under way, the 100 gets no answer and the 900 succeeds. The 100 is kept by the first callback, although the board no longer needs it. The successful answer carries the player's record after the post, so I compare the kept score with r.value->score and drop it when it is not higher. In the opposite order, where 900 is lost and 100 succeeds, the record is probably 100, so the 900 stays kept for the next occasion.

The kept score can't be a class member without touching the header, so it lives in the unnamed namespace next to ClampedInt. Callbacks run on the main thread inside Poll, so it needs no lock. It has to be reset in Disconnect together with the fields, otherwise a score from one run would be posted in the next one in the same process, possibly under another install id. A retry timer would be the other option, but it would send repeated requests to a dead server and fill the log with error lines.

Tests should pin down four things. A post made before any login is delivered once a login succeeds. A lost higher score replaces a lower one in the next post. A score refused with a status such as 400 is not sent again. Disconnect forgets a kept score. The two existing log texts should be checked unchanged along the way.

@@ -36,6 +36,21 @@
 // becomes 2147483647.
 int ClampedInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The best cash score of this run whose post was lost on the way; empty when there is none. The
+// board keeps each player's best, so one number stands for all lost posts.
+std::optional<int> unsentCash;
+
+void KeepUnsentCash(int cash) {
+  unsentCash = std::max(cash, unsentCash.value_or(cash));
+}
+
+// Whether the same score may succeed later: no answer came (0), no login stood (401) or the
+// server itself failed (500 and up). Any other status refuses the post, and a refused score that
+// was kept would take the place of every lower one after it.
+bool WorthResending(const kx::sdk::BackendError& error) {
+  return error.status == 0 || error.status == 401 || error.status >= 500;
 }
 
 }  // namespace
@@ -66,6 +81,8 @@
   AreLeaderboardsLoaded = false;
   LeaderboardData.reset();
   OwnLeaderboardEntry.reset();
+  // No field of the class, but the next run may belong to another player.
+  unsentCash.reset();
 }
 
 void PlayfabServiceManager::Poll() {
@@ -114,6 +131,9 @@
     IsLoggedIn = true;
     PlayfabId = r.value->playerId;
     Run(success);
+    // Comes after the success action, so that its requests go first. A score posted by the action
+    // has already taken the kept one along.
+    if (unsentCash) UpdateStatistic(BackendClient::kCashBoard, *unsentCash);
   });
 }
 
@@ -182,18 +202,27 @@
 }
 
 // An unknown statistic or a missing connection is only logged; the score is neither kept nor sent
-// later.
+// later. A cash post that is lost on the way is kept until Disconnect, and goes out with the next
+// post or after the next successful login, whichever comes first.
 void PlayfabServiceManager::UpdateStatistic(const std::string& stat, int value) {
   if (!client_ || stat != BackendClient::kCashBoard) {
     kx::log::Error("User statistics not updated: " +
                    std::string(client_ ? "unknown statistic " + stat : "offline"));
     return;
   }
-  client_->PostCash(value, [](const BackendResult<BackendRank>& r) {
-    if (r.Ok())
-      kx::log::Info("User statistics updated");
-    else
+  // The higher of the two scores covers the other: with 900 kept, a post of 100 sends 900.
+  const int cash = std::max(value, unsentCash.value_or(value));
+  unsentCash.reset();
+  client_->PostCash(cash, [cash](const BackendResult<BackendRank>& r) {
+    if (!r.Ok()) {
       kx::log::Error("User statistics not updated: " + r.error.Report());
+      if (WorthResending(r.error)) KeepUnsentCash(cash);
+      return;
+    }
+    kx::log::Info("User statistics updated");
+    // The answer holds the player's record, which may already cover a score lost by an earlier
+    // post that was under way at the same time.
+    if (unsentCash && *unsentCash <= r.value->score) unsentCash.reset();
   });
 }
 
